Two waits in the long-work tests can fail although the program behaves correctly. The import run test times out if the source has already finished loading by the time it starts to wait. The work list test can check for a closed window as soon as the fetch has ended, before the window has gone. Both tests should depend on the outcome, not on timing.

In importRun the spy on loadFinished is attached before the click on cmdNext, so the signal is always recorded. The wait after the click does not use that record, though. QSignalSpy::wait returns true only when a further signal arrives during the wait itself. The wizard reads the source on its own thread, and an input helper that sends events through the window probably lets other events run before it returns. If loadFinished is delivered in that time, the test waits for a second signal that nothing sends.

In workList one condition serves both inputs: the window is gone, or it is hidden, or busy() is false. The next check then expects the window to be visible only for Esc. With the close box, the end of the fetch and the disappearance of the window are two separate events, and the condition accepts whichever comes first. I still have to check whether frmAllmusic hides itself in the same step that ends the fetch, but the test should not rely on that order.

Two examples show the difference. Suppose the load ends during the click, so loaded already holds one entry. At present loaded.wait(30000) runs for its full 30000 ms, returns false, and the ASSERT ends the test. With a wait on !loaded.isEmpty() the condition is true at once, and the test goes on to the row count of 200000. Now suppose that after the close box busy() is already false while the window is still visible. At present the wait succeeds immediately, and the EXPECT_EQ compares true with false and fails. If the close box case waits for the window itself, it stays in the event loop until the window has gone, for at most 5000 ms.

For the load I prefer QTest::qWaitFor over the recorded signals to a longer timeout, because no timeout helps when the only signal has already come. For the work list I separate the two inputs, because each has its own final state. Esc ends a running fetch and never closes the window, so its wait is for busy() to become false, followed by a check that the window is still open. That wait must also end when the window has gone: otherwise a wrongly closed dialog could be destroyed, and busy() would be called through a dangling reference. The visibility test therefore comes first in the condition, and the check after it reports the wrong close.

No check becomes weaker. A load that never finishes still fails after 30000 ms, and a window that ignores its close box still fails after 5000 ms, now at the wait itself. Esc still requires both that the fetch has ended and that the window is visible. The limits keep their values, and ended is still set after these checks, so the check that the handler reached its end keeps its meaning.

@@ -232,7 +232,9 @@
     // Attached before the click that starts the load, so the signal cannot be missed.
     QSignalSpy loaded(wiz, &frmImportWiz::loadFinished);
     WindowInput::click(button(*wiz, QStringLiteral("cmdNext")));
-    ASSERT_TRUE(loaded.wait(30000));
+    // The load may have ended while the click was given. The spy's own wait would then want a second signal, which
+    // never comes, so the signals already recorded are looked at instead.
+    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 30000));
     ASSERT_EQ(wiz->gridStep()->grid().rowCount(), 200000);
 
     // A moment into the writing of rows, the person's input comes in among the run's events.
@@ -396,9 +398,17 @@
         // The window itself is passed, as both inputs used with this work are meant for a window;
         // that is why these cases name no control.
         give(&d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible() || !window.busy(); }, 5000));
-        // Esc keeps the window open; its close box closes it.
-        EXPECT_EQ(alive && alive->isVisible(), GetParam().input == Input::Esc);
+        const auto isOpen = [&alive] { return alive && alive->isVisible(); };
+        if (GetParam().input == Input::Esc) {
+            // Esc ends the fetch and keeps the window open. A window that closed all the same may be destroyed,
+            // so it is asked whether it is busy only while it is open.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen() || !window.busy(); }, 5000));
+            EXPECT_TRUE(isOpen());
+        } else {
+            // The close box closes the window. The fetch may end before the window has gone, so the end of the
+            // fetch is not enough to wait for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 5000));
+        }
         ended = true;
     });
     frame->findChild<QAction *>(QStringLiteral("mnuToolsWebImportWorklist"))->trigger();
